The carrier-cycle search of the hop build can try cycle lengths that put the sample clock outside the generator's range. The short cycles start from the points per address without comparing it with the longest allowed cycle, and a quotient that rounds to a whole number can let in a length just past either clock limit. For a tiny carrier frequency the lower bound does not even fit its integer type. Only lengths that keep the clock within its limits should be tried. When a carrier has no such length, the build should still fail, with a warning that says why.

The search works between two bounds. `maxCwLen` is the most samples per carrier cycle that `MaxSclk()` allows, and `minCwLen` is the fewest that `MinSclk()` needs. Both come from dividing a clock limit by `cwFreq_`, and both are meant to guarantee that carrier frequency times cycle length is a legal sample clock. The present code does not keep that guarantee in three situations.

The plainest one is the fifth step, the short cycles off the phase grid. It starts at `PtsPerAddr()` and halves, and its loop compares each length with `minCwLen` only. Take a generator with a `MaxSclk()` of 1e9, 16 points per address and a `MinCwCycleLen()` of 4, and a carrier of 1e8 Hz whose phase grid is larger than 2. `maxCwLen` is 10, yet if nothing has been built by then, the loop tries 16 first, which means a clock of 1.6e9. After that it tries 8 and 4. With the upper bound applied it passes over 16 and tries 8 and 4 only.

Such an attempt can never be useful. The build attempt probably refuses the clock with an internal check, so the user gets an error line for a length that the search should not have offered. The candidate may also use up part of the work limit before it is refused, which could make the search give up before it reaches a good length. That second effect still has to be checked, but the remedy is the same either way.

The second situation is rounding. The upper bound is the floor of a rounded quotient, and that quotient can round up to a whole number that the true one does not reach. In plain figures, take a limit of 15 and a carrier equal to the smallest double above 15/17. The division gives exactly 17, but 17 times the carrier rounds to the next double above 15. Today the bound is 17 and the clock is just over the limit. Checking the product gives 16, whose clock is safely below. The lower bound has the mirror case, where the quotient rounds down to a whole number and the product falls just short of `MinSclk()`.

The third is the conversion of the lower bound. `std::ceil(cc.MinSclk() / cwFreq_)` is cast to `uint64_t` without a limit. With a `MinSclk()` of 1e8 and a carrier of 1e-12 Hz the quotient is 1e20, which does not fit in 64 bits, so the cast is undefined. The input stage probably refuses such a carrier already, but the bound should not depend on that.

I put each bound into a small function of the constants and the carrier, `LongestCwLen` and `ShortestCwLen`. `CalcMinOptCwLen` computes the same upper bound on its own today, and the phase grid must not grow to a length that the search then excludes, so one definition has to serve both. Each function takes the quotient as now and then tests the product of carrier and length against the limit. One step of correction is enough: the quotient is off by at most half a unit in its last place, so the neighbouring whole number is clear of the limit.

`ShortestCwLen` compares the quotient with `MaxCwCycleLen()` before it converts anything, and answers one above that maximum when no allowed cycle is long enough. That also covers an infinite quotient. The result always lies above `maxCwLen`, so the range is empty and no candidate is tried. `LongestCwLen` can answer 0 for a carrier above the largest clock, which the test for a zero length already covers.

For the upper bound in the search I considered starting the short-cycle loop at a smaller value. Starting at `maxCwLen` itself would change which lengths are tried, because the halving sequence has to come from the points per address. Testing the bound in `tryCwLen` leaves that sequence and its order alone and covers every step that passes through it. It also replaces the comparison with the 32-bit maximum, because `maxCwLen` never exceeds `MaxCwCycleLen()`, which is a `uint32_t`.

An empty range is worth its own warning. With the same constants and a carrier of 3e8 Hz, the longest cycle is 3 samples and the shortest is 4. The build still fails and still prints the warning with its status, but now a line before it says that no length keeps the clock within its limits. The failure code may become the general `ERR_FAIL` where a refused candidate set another one before. Callers test a code only with `IsOk` and `Failed`, so this does not affect them.

A test should pin the 1e8 Hz case, expecting no error line about the sample clock, and the 3e8 Hz case, expecting a failed code and the new warning. A third case with a carrier chosen like the 15/17 figures should check that `CalcMinOptCwLen` stays within the corrected bound. Carriers whose limits divide cleanly keep the bounds they have now.

@@ -22,14 +22,37 @@
 constexpr uint32_t kMaxDups = 1023;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// The longest carrier cycle, in samples, whose sample clock (cwFreq x length) does not
+// exceed MaxSclk(); never above MaxCwCycleLen(), and 0 when not even one sample per cycle
+// is possible. The quotient can round up to a whole number whose product lies above the
+// limit, so the product decides.
+uint64_t LongestCwLen(const IMCConsts& cc, double cwFreq) {
+  uint64_t len = cc.MaxCwCycleLen();
+  const double q = cc.MaxSclk() / cwFreq;
+  if (q < static_cast<double>(len)) len = static_cast<uint64_t>(q);
+  if (len > 0 && cwFreq * static_cast<double>(len) > cc.MaxSclk()) --len;
+  return len;
+}
+
+// The shortest carrier cycle, in samples, whose sample clock reaches MinSclk(); never
+// below MinCwCycleLen(), and MaxCwCycleLen() + 1 when no allowed cycle is long enough
+// (the quotient may then be too large for an integer). The product decides here too.
+uint64_t ShortestCwLen(const IMCConsts& cc, double cwFreq) {
+  const uint64_t longest = cc.MaxCwCycleLen();
+  const double q = cc.MinSclk() / cwFreq;
+  if (q > static_cast<double>(longest)) return longest + 1;
+  uint64_t len = cc.MinCwCycleLen();
+  if (q > static_cast<double>(len)) len = static_cast<uint64_t>(std::ceil(q));
+  if (cwFreq * static_cast<double>(len) < cc.MinSclk()) ++len;
+  return len;
+}
+
 }  // namespace
 
 uint32_t CAPHop::CalcMinOptCwLen() const {
   const IMCConsts& cc = *pConstants_;
   uint64_t result = 1;
-  uint64_t maxLen = cc.MaxCwCycleLen();
-  const double q = cc.MaxSclk() / cwFreq_;
-  if (q < static_cast<double>(maxLen)) maxLen = static_cast<uint64_t>(q);
+  const uint64_t maxLen = LongestCwLen(cc, cwFreq_);
   for (double phase : phaseTbl_) {
     const double a = NormalizeAngle(phase);
     if (a == 0.0) continue;
@@ -215,15 +238,10 @@
     LibAssert(pConstants_ != nullptr, "__null != pConstants_");
     const IMCConsts& cc = *pConstants_;
 
-    // 1. Carrier-cycle bounds from the sample-clock range.
-    uint64_t maxCwLen = cc.MaxCwCycleLen();
-    if (cc.MaxSclk() / cwFreq_ < static_cast<double>(maxCwLen)) {
-      maxCwLen = static_cast<uint64_t>(std::floor(cc.MaxSclk() / cwFreq_));
-    }
-    uint64_t minCwLen = cc.MinCwCycleLen();
-    if (cc.MinSclk() / cwFreq_ > static_cast<double>(minCwLen)) {
-      minCwLen = static_cast<uint64_t>(std::ceil(cc.MinSclk() / cwFreq_));
-    }
+    // 1. Carrier-cycle bounds from the sample-clock range; minCwLen is above maxCwLen when
+    // no cycle length suits the carrier.
+    const uint64_t maxCwLen = LongestCwLen(cc, cwFreq_);
+    const uint64_t minCwLen = ShortestCwLen(cc, cwFreq_);
 
     // 2. Every phase, a new one included, is the phase against one carrier that runs
     // from the buffer's first sample (the division), and the buffer is played over and
@@ -241,7 +259,9 @@
     bool workLimit = false;
     uint64_t work = 0;  // hop sections laid out by the candidates so far
     auto tryCwLen = [&](uint64_t cwLen) {
-      if (workLimit || cwLen == 0 || cwLen > std::numeric_limits<uint32_t>::max()) return;
+      // Beyond maxCwLen the sample clock would be too high. maxCwLen is at most
+      // MaxCwCycleLen(), so a length that passes fits 32 bits.
+      if (workLimit || cwLen == 0 || cwLen > maxCwLen) return;
       const uint32_t len = static_cast<uint32_t>(cwLen);
       if (CalcBuildParms(cwFreq_, len, requiredTime_, lstPhaseTm, dwTmTol_, sameEdgePhase, nDups_, vbuffLen_,
                          dwTimesFactor_)) {
@@ -270,9 +290,13 @@
         tryCwLen(cwLen);
       }
     }
-    // 5. Short cycles off the phase grid.
+    // 5. Short cycles off the phase grid. The points per address can exceed maxCwLen for a
+    // high carrier; tryCwLen passes over such lengths and the halving goes on.
     if (!built && minOptCwLen > 2) {
       for (uint64_t cwLen = cc.PtsPerAddr(); cwLen >= minCwLen && cwLen > 0 && !built; cwLen /= 2) tryCwLen(cwLen);
+    }
+    if (minCwLen > maxCwLen) {
+      CAPHOP_WRN("DoBuildScript", "no carrier-cycle length keeps the sample clock within its limits");
     }
     if (workLimit && !built) {
       status = RetCode::ERR_FAIL;
